The file types that mesh and CAD exchange supports are spelled out again and again. The read check, the write check, the CAD check, the branches that pick a reader or writer, and the lists in the error messages each repeat them by hand. Nothing keeps these in step, and the data model and shape readers treat any extension they do not recognise as VTU or STEP. Describe the supported formats in one place, and have the checks and the message lists follow from it. A format without a matching reader or writer must fail. Accepted files, results and message texts must stay as they are.

The knowledge of which file types are supported is scattered over string comparisons. ReadMesh builds isMesh and isModel from eight literals, adds ".jt" in its condition, and asks isCadExtension for three more. WriteMesh has its own chain of inequalities plus isText. The lambdas then compare the same strings a second time to choose a reader or writer, and three messages repeat the extensions as prose.

These copies agree today, so no user gets a wrong answer. The weakness is that they agree only by care. Whoever adds a format has to find the acceptance check, the branch and the sentence in the error message. If one is missed, the module either refuses a file it could read or tells the user a list that is no longer true.

The fallbacks make a slip worse. In readModel, everything that is not ".nas", ".bdf", ".msh" or ".vtp" goes to ReadVTU, and the comment there says that callers must pass only model extensions. In readShape, everything except ".brep" is read as STEP, again on trust. An extension accepted by the check but forgotten in the branches would be parsed as a foreign format, and the user would see a misleading parser complaint.

I therefore want one table, knownFormats, with one row per format. A row holds an identifier, what the file contains, whether it can be written, and its extension with an optional second one. The second one is needed because NASTRAN files come as ".nas" or ".bdf" and STEP files as ".step" or ".stp". Both spellings take the same path today, so they belong to one row and not two.

The content column carries the distinction the code already makes by hand. A Model row is read into a data model and gives its surface, while a Shape row is read as a shape and then meshed. Everything else, including JT, is a Mesh row that has a reader of its own. With that column, isModel and isCadExtension both become a comparison on the row, and ReadCad can use the same test as ReadMesh.

I considered going further and putting reader and writer function pointers into the rows, which would remove the branches altogether. The signatures do not line up well, though. JT needs the lod, MSH takes the notifier through Access(), the PLY reader has its check for a file without faces, and the shape readers give a TopoDS_Shape instead of a triangulation. Wrapping all of these in uniform functions moves a lot of working code for little gain, so I keep the branches and let them compare identifiers.

Comparing identifiers also lets the fallbacks become explicit. readModel gets a condition for VTP and VTU, and for any other identifier isRead stays false. readShape returns false unless the format is BREP or STEP. ReadMesh enters the shape path only for Shape content, and the writing lambda returns false before the VTK conversion unless the format is one of the two VTK ones. None of these refusals can be reached with the present rows. They matter only when a row is added without its branch, and then RunLibraryCall raises its generic "cannot read" or "cannot write" error.

The messages are the part where I must be careful, because scripts or tests may compare them. The readable list is ".stl, .ply, .obj, .nas/.bdf, .msh, .vtp, .vtu, .jt, .step/.stp, .brep", and the writable list is the same sequence without .msh, .jt and the CAD formats. If the rows stand in exactly this order and the two spellings are joined with a slash, one function, listExtensions, yields both texts character for character. The order of the table therefore has a meaning, and a comment should say so.

The CAD message is worded differently: "(.step, .stp or .brep)". I could leave it as a literal, but then one list would still have to be maintained by hand. Instead listExtensions takes the separator between two spellings as an argument. With a comma it gives ".step, .stp, .brep", and shapeExtensions replaces the last comma by " or ", which gives the present phrase.

Take reading "plate.bdf". At present isModel is true, the lambda calls readModel with ".bdf", and the first condition there matches the second literal and calls the NASTRAN reader. With the table, findFormat matches the second extension of the Nas row, the content is Model, and readModel gets FormatId::Nas, so the same reader is called with the same arguments.

Take writing "out.msh". At present ".msh" differs from the four literals in the condition and isText is false, so a value_error says "cannot write file type '.msh' of 'out.msh'; writable: .stl, .ply, .obj, .nas/.bdf, .vtp, .vtu". With the table the row is found, but IsWritable is false, and the same sentence comes out of the writable rows. For a name without a suffix the extension is empty, no row matches, and reading still reports unknown file type ''.

The order of the checks in ReadMesh has to stay. A negative lod is reported before an unknown type today, so the null test on the found row goes where the old condition stands, after the lod check. Looking the row up earlier is harmless because findFormat only answers a null pointer. The lambdas use the row through a captured pointer. RunLibraryCall does its work on another thread, but the table is constant and lives as long as the module, so sharing it is safe.

The public functions keep their signatures, and ReadableExtensions still returns the same string, which its declaration promises for messages. The comment in WriteMesh that explains where binary matters loses the isText variable it stood beside, so I reword it and keep its content. The comments on readModel and readShape that ask callers to pass only suitable extensions would become false, and they have to change too.

Tests should pin down the three message texts literally, since they are now assembled from parts. They should also check that both spellings of NASTRAN and STEP files are accepted, that an uppercase suffix still works, and that writing ".msh", ".jt" or ".step" is refused with a ValueError. A call with an unknown extension and a negative lod should still complain about the lod. The refusals for a row without a branch cannot be triggered from Python, so I would leave those to review.

@@ -48,6 +48,103 @@
   return extension;
 }
 
+enum class FormatId
+{
+  Stl,
+  Ply,
+  Obj,
+  Nas,
+  Msh,
+  Vtp,
+  Vtu,
+  Jt,
+  Step,
+  Brep
+};
+
+// What a file gives: triangles, a data model whose surface is taken, or a shape to be meshed.
+enum class FileContent
+{
+  Mesh,
+  Model,
+  Shape
+};
+
+struct FileFormat
+{
+  FormatId    Id;
+  FileContent Content;
+  bool        IsWritable;
+  const char* Extension; // lowercase, with its dot
+  const char* Alias;     // second extension of the same format, or null
+};
+
+// Every supported format, once. The checks of extensions and the lists in the error messages
+// follow from this table; the lists keep the order of its rows.
+constexpr FileFormat knownFormats[] = {
+    {FormatId::Stl, FileContent::Mesh, true, ".stl", nullptr},
+    {FormatId::Ply, FileContent::Mesh, true, ".ply", nullptr},
+    {FormatId::Obj, FileContent::Mesh, true, ".obj", nullptr},
+    {FormatId::Nas, FileContent::Model, true, ".nas", ".bdf"},
+    {FormatId::Msh, FileContent::Model, false, ".msh", nullptr},
+    {FormatId::Vtp, FileContent::Model, true, ".vtp", nullptr},
+    {FormatId::Vtu, FileContent::Model, true, ".vtu", nullptr},
+    {FormatId::Jt, FileContent::Mesh, false, ".jt", nullptr},
+    {FormatId::Step, FileContent::Shape, false, ".step", ".stp"},
+    {FormatId::Brep, FileContent::Shape, false, ".brep", nullptr},
+};
+
+// The format of a lowercase extension, or null for an unknown one.
+const FileFormat* findFormat(const std::string& extension)
+{
+  for (const FileFormat& known : knownFormats)
+  {
+    if (extension == known.Extension || (known.Alias != nullptr && extension == known.Alias))
+    {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The extensions of the formats the filter accepts, separated by commas; the two extensions of
+// one format are joined by aliasSeparator, as in ".nas/.bdf".
+template <typename Filter>
+std::string listExtensions(const Filter& isListed, const std::string& aliasSeparator = "/")
+{
+  std::string list;
+  for (const FileFormat& known : knownFormats)
+  {
+    if (!isListed(known))
+    {
+      continue;
+    }
+    if (!list.empty())
+    {
+      list += ", ";
+    }
+    list += known.Extension;
+    if (known.Alias != nullptr)
+    {
+      list += aliasSeparator + known.Alias;
+    }
+  }
+  return list;
+}
+
+// The extensions of the CAD formats as a phrase: ".step, .stp or .brep".
+std::string shapeExtensions()
+{
+  std::string list = listExtensions(
+      [](const FileFormat& known) { return known.Content == FileContent::Shape; }, ", ");
+  const std::size_t last = list.rfind(", ");
+  if (last != std::string::npos)
+  {
+    list.replace(last, 2, " or ");
+  }
+  return list;
+}
+
 // Missing inputs raise FileNotFoundError, like Python's own open().
 void requireFile(const std::string& path)
 {
@@ -64,33 +161,33 @@
   }
 }
 
-// Reads a data model file and keeps its surface; every extension other than .nas, .bdf, .msh and
-// .vtp reaches ReadVTU, so callers pass only model extensions.
+// Reads a data model file and keeps its surface; a format without a data model reader fails.
 bool readModel(const std::string&          path,
-               const std::string&          extension,
+               const FormatId              format,
                const ActAPI_ProgressEntry& progress,
                Handle(Poly_Triangulation) & mesh)
 {
   Handle(MorvDS_Mesh) model;
   bool isRead = false;
-  if (extension == ".nas" || extension == ".bdf")
+  if (format == FormatId::Nas)
   {
     isRead = quorin::algoMesh_NAS::Read(path.c_str(), model, progress);
   }
-  else if (extension == ".msh")
+  else if (format == FormatId::Msh)
   {
     NCollection_Vector<Handle(quorin::algoMesh_FieldFrame)> frames;
     // The MSH reader takes the underlying notifier through Access(), not the entry itself.
     isRead =
         quorin::algoMesh_MSH::Read(path.c_str(), model, frames, Standard_GUID(), progress.Access());
   }
-  else
+  else if (format == FormatId::Vtp || format == FormatId::Vtu)
   {
     NCollection_Vector<Handle(quorin::algoMesh_Field)> fields;
-    isRead = extension == ".vtp" ? quorin::algoMesh_VTK_XML::ReadVTP(path.c_str(), model, fields,
-                                                                     Standard_GUID(), progress)
-                                 : quorin::algoMesh_VTK_XML::ReadVTU(path.c_str(), model, fields,
-                                                                     Standard_GUID(), progress);
+    isRead = format == FormatId::Vtp
+                 ? quorin::algoMesh_VTK_XML::ReadVTP(path.c_str(), model, fields, Standard_GUID(),
+                                                     progress)
+                 : quorin::algoMesh_VTK_XML::ReadVTU(path.c_str(), model, fields, Standard_GUID(),
+                                                     progress);
   }
   if (!isRead || model.IsNull())
   {
@@ -108,19 +205,23 @@
 }
 
 bool readShape(const std::string&          path,
-               const std::string&          extension,
+               const FormatId              format,
                const ActAPI_ProgressEntry& progress,
                TopoDS_Shape&               shape)
 {
   // The indicator forwards the kernel's progress to this entry's notifier.
   Handle(algoBase_ProgressIndicator) indicator = new algoBase_ProgressIndicator();
   indicator->ConnectNotifier(progress.Access());
-  // Any extension other than .brep is read as STEP; callers reach here only with CAD extensions.
-  if (extension == ".brep")
+  if (format == FormatId::Brep)
   {
     progress.Init("Reading BREP", 100);
     BRep_Builder builder;
     return BRepTools::Read(shape, path.c_str(), builder, indicator->Start()) && !shape.IsNull();
+  }
+  // A format without a shape reader fails instead of being parsed as STEP.
+  if (format != FormatId::Step)
+  {
+    return false;
   }
   STEPControl_Reader reader;
   // A file STEP cannot parse fails before progress is started.
@@ -165,11 +266,6 @@
   return !mesh.IsNull() && mesh->NbTriangles() > 0;
 }
 
-bool isCadExtension(const std::string& extension)
-{
-  return extension == ".step" || extension == ".stp" || extension == ".brep";
-}
-
 // Kernel meshing of a shape in place, then its face meshes welded into one.
 bool meshWithKernel(const TopoDS_Shape&         shape,
                     double                      deflection,
@@ -206,16 +302,14 @@
   // extension are looked at.
   requireFile(path);
   const std::string extension = lowerExtension(path);
-  const bool        isMesh    = extension == ".stl" || extension == ".ply" || extension == ".obj";
-  const bool        isModel   = extension == ".nas" || extension == ".bdf" || extension == ".msh" ||
-                       extension == ".vtp" || extension == ".vtu";
+  const FileFormat* format    = findFormat(extension);
   // lod is checked for every format, although only JT uses it.
   if (lod < 0)
   {
     throw py::value_error("lod must be 0 or more");
   }
   // The error message ends with every readable extension.
-  if (!isMesh && !isModel && extension != ".jt" && !isCadExtension(extension))
+  if (format == nullptr)
   {
     throw py::value_error("unknown file type '" + extension + "' of '" + path + "'; " +
                           ReadableExtensions());
@@ -224,11 +318,11 @@
   RunLibraryCall(progress, "cannot read '" + path + "'",
                  [&](const ActAPI_ProgressEntry& entry)
                  {
-                   if (extension == ".stl")
+                   if (format->Id == FormatId::Stl)
                    {
                      return quorin::algoMesh_STL::Read(path.c_str(), mesh, entry);
                    }
-                   if (extension == ".ply")
+                   if (format->Id == FormatId::Ply)
                    {
                      if (!quorin::algoMesh_PLY::Read(path.c_str(), mesh, entry))
                      {
@@ -247,23 +341,24 @@
                      }
                      return true;
                    }
-                   if (extension == ".obj")
+                   if (format->Id == FormatId::Obj)
                    {
                      quorin::algoMesh_OBJ reader(entry);
                      return reader.Read(path, mesh);
                    }
-                   if (isModel)
+                   if (format->Content == FileContent::Model)
                    {
-                     return readModel(path, extension, entry, mesh);
+                     return readModel(path, format->Id, entry, mesh);
                    }
-                   if (extension == ".jt")
+                   if (format->Id == FormatId::Jt)
                    {
                      return readJT(path, lod, entry, mesh);
                    }
                    // CAD files are read, then meshed by the kernel with an automatic deflection
                    // (0.0) and an angle of 0.5 radians.
                    TopoDS_Shape shape;
-                   return readShape(path, extension, entry, shape) &&
+                   return format->Content == FileContent::Shape &&
+                          readShape(path, format->Id, entry, shape) &&
                           meshWithKernel(shape, 0.0, 0.5, entry, mesh);
                  });
   // Checked after the call as well, because the STL path can succeed with an empty or null mesh.
@@ -280,13 +375,14 @@
                const py::object&  progress)
 {
   const std::string extension = lowerExtension(path);
-  // The text formats take no binary option; binary matters only for STL, PLY and the VTK formats.
-  const bool        isText    = extension == ".obj" || extension == ".nas" || extension == ".bdf";
-  if (extension != ".stl" && extension != ".ply" && extension != ".vtp" && extension != ".vtu" &&
-      !isText)
-  {
-    throw py::value_error("cannot write file type '" + extension + "' of '" + path +
-                          "'; writable: .stl, .ply, .obj, .nas/.bdf, .vtp, .vtu");
+  const FileFormat* format    = findFormat(extension);
+  // OBJ and NASTRAN are text and take no binary option; binary matters only for STL, PLY and the
+  // VTK formats.
+  if (format == nullptr || !format->IsWritable)
+  {
+    throw py::value_error(
+        "cannot write file type '" + extension + "' of '" + path + "'; writable: " +
+        listExtensions([](const FileFormat& known) { return known.IsWritable; }));
   }
   // A bare file name has an empty parent and is written in the current directory without this
   // check.
@@ -309,12 +405,12 @@
       progress, "cannot write '" + path + "'",
       [&](const ActAPI_ProgressEntry& entry)
       {
-        if (extension == ".stl")
+        if (format->Id == FormatId::Stl)
         {
           return quorin::algoMesh_STL::Write(triangulation, path.c_str(), entry, binary) ==
                  quorin::ExportStatus_Ok;
         }
-        if (extension == ".ply")
+        if (format->Id == FormatId::Ply)
         {
           // The PLY writer takes lists of meshes and placements; here that is one mesh at the
           // identity placement, with no colours.
@@ -327,17 +423,22 @@
                      NCollection_Vector<NCollection_DataMap<int, Quantity_Color>>()) ==
                  quorin::ExportStatus_Ok;
         }
-        if (extension == ".nas" || extension == ".bdf")
+        if (format->Id == FormatId::Nas)
         {
           return quorin::algoMesh_NAS::Write(triangulation, path.c_str(), entry) ==
                  quorin::ExportStatus_Ok;
         }
-        if (extension == ".obj")
+        if (format->Id == FormatId::Obj)
         {
           quorin::algoMesh_OBJ writer(entry);
           // The mesh is added with the identity transform.
           writer.AddMesh(triangulation, gp_Trsf());
           return writer.Write(path);
+        }
+        // A format without a writer fails instead of being written as VTK.
+        if (format->Id != FormatId::Vtp && format->Id != FormatId::Vtu)
+        {
+          return false;
         }
         // Both VTK formats write a data model, so the triangulation is converted first.
         Handle(MorvDS_Mesh) model;
@@ -346,7 +447,7 @@
         {
           return false;
         }
-        return (extension == ".vtp"
+        return (format->Id == FormatId::Vtp
                     ? quorin::algoMesh_VTK_XML::WriteVTP(model, noFields, TopLoc_Location(),
                                                          path.c_str(), entry, binary)
                     : quorin::algoMesh_VTK_XML::WriteVTU(model, noFields, TopLoc_Location(),
@@ -359,14 +460,15 @@
 {
   requireFile(path);
   const std::string extension = lowerExtension(path);
-  if (!isCadExtension(extension))
-  {
-    throw py::value_error("'" + path + "' is not a CAD file (.step, .stp or .brep)");
+  const FileFormat* format    = findFormat(extension);
+  if (format == nullptr || format->Content != FileContent::Shape)
+  {
+    throw py::value_error("'" + path + "' is not a CAD file (" + shapeExtensions() + ")");
   }
   TopoDS_Shape shape;
   RunLibraryCall(progress, "cannot read '" + path + "'",
                  [&](const ActAPI_ProgressEntry& entry)
-                 { return readShape(path, extension, entry, shape); });
+                 { return readShape(path, format->Id, entry, shape); });
   // A shape without faces, such as one holding only wires, is refused.
   if (!TopExp_Explorer(shape, TopAbs_FACE).More())
   {
@@ -419,7 +521,7 @@
 std::string ReadableExtensions()
 {
   // Also used to end ReadMesh's error message for an unknown file type.
-  return "readable: .stl, .ply, .obj, .nas/.bdf, .msh, .vtp, .vtu, .jt, .step/.stp, .brep";
+  return "readable: " + listExtensions([](const FileFormat&) { return true; });
 }
 
 } // namespace quorinpy
